The tests for loading API metadata cover privilege files thinly. Whether a malformed file is loaded as a metamodel or as a privilege file depends on how its case is named, so a rename can silently change what is tested. A missing file is tried only as a metamodel. Nothing checks how later privileges combine with earlier ones, or what is filed for names the metamodel lacks. Privileges guard operations, so these rules should be pinned down. Each case should state its file's role, and the bundled load-failure test should be separated by subject. The production code stays as it is.

The case table for malformed files has a hidden switch in it. The loop computes privilegeOnly from whether c.name starts with "privilege", and that decides which of the two lists of NewApiMetadata receives the path. A second switch compares the name with "field without metadata" and then looks up the "field name" argument. The comment above FailureCase admits that renaming a case can change what it tests. A label that also controls the test is a trap for whoever tidies the table next.

A concrete rename shows the cost. If "privilege file without privilege" becomes "no privilege member", the present loop finds no "privilege" prefix and calls NewApiMetadata({path}, {}). The text has a component name but no packages, so the metamodel pass would probably fail there with a different message. If "field without metadata" is renamed, it is worse: the argument check is simply skipped and the test still passes.

I therefore want the role and the expected field name to be data in the case. FailureCase gets a role that defaults to the metamodel role and a fieldName that defaults to null. Most rows can stay as they are, because aggregate initialisation fills the trailing members from their defaults. Only the field row and the privilege rows have to say more. After that the name serves as the trace label and the temporary file's name, and nothing branches on it.

A small loader function taking the role and the path replaces the conditional in the loop. Other tests need the same choice, so it belongs next to the table's struct and not inside one test body. It always leaves the other list empty, which is what the present conditional does as well.

With the role explicit, another privilege row is cheap. The existing message says that the attribute does not exist or that its assertion to a map failed, so one text covers two causes, and only the first is exercised today. A file whose "privilege" is the number 1 exercises the second, and the parser's contract names it as the same kind of failure. The message for that row is my reading of the wording, but the wording leaves little room for doubt.

The test after the table does too many things under one name: an empty load, an unreadable file, a wrongly shaped privilege list, broken JSON passed straight to the parsers, and malformed privilege and field members. An ASSERT that fails early hides everything after it. I prefer separate tests, each named for its subject, and every check that is there now has to survive the move.

Splitting also shows a gap. The missing file is tried only as a metamodel file, although the loader promises for any file it cannot read both the log record and the reader's own error. Running the same checks once per role closes that gap. The LogCapture has to be created inside the loop, so that each role starts with no records and the expected count stays 1.

The repeated question of which kind of error came back deserves two helpers. One expects a runtime error with the id "dwix.metadata.parser.failure". The other expects an error that is not a runtime error and does not begin with the parser prefix. An ASSERT inside a helper only leaves the helper, which is fine where nothing afterwards dereferences the runtime error. The table test does dereference it for the argument, so it keeps its own ASSERT_NE.

The privilege shapes also deserve more than the single plain string "P1". A list with a number in it, an object in place of a list, and an array in place of the service's map all fail to be a map of privilege lists, and the parser documents an ordinary error for that. I run each through the parser and through the load. The malformed members that give a runtime error get the same double treatment, but the loader needs a component name first, so the text for the load carries a metamodel member naming "c". The direct parse keeps the bare text that it uses today.

The larger hole is in successful parsing. PrivilegeParser documents three rules: a plain operation key replaces that operation's privileges, a key with a path adds a record for the path, and records the metamodel lacks are made bare. Replacing and adding behave differently, and confusing them would change which privileges guard a call. The present checks only look at one file's worth of privileges, so neither rule is exercised against lists that are already filed.

The loaded fixture is a good starting point, because it already has "P1" on "op" and the paths "ids#key" and "spec.ids". Take a further text that gives "op" the list "P8", "P9" and gives "op.spec" the list "P4". The operation should then hold exactly "P8" and "P9", and the sorted paths should be "ids#key", "spec" and "spec.ids". The operation and its parameter "spec" should be the same objects as before, and the package should keep "P0". No present check says any of this.

The opposite direction matters too: a path key on its own must leave "P1" alone. I call handleServiceData directly for that, since it is declared in the parser's header and takes the lists ready made. I do the same for package defaults with handleDefaultData. I could write the defaults as JSON, but I would have to assume the key under which the file stores them, and calling the function avoids that assumption.

For bare records I start from a parser with no component and expect package "x.y", service "x.y.svc" and operation "op", with empty identifiers and no parameters but with the privileges from the file. Two services in one package that both have an "op" should not share it. At the level of whole loads, privilege files without any metamodel file should leave the tree empty. This follows from the existing check that a foreign component's privileges are dropped, and a second privilege file for "c" should override the first.

Paths are compared in several places now, so the collecting and sorting that the attachment test does by hand moves into one helper. Sorting stays, because the order of attachment is not what these tests are about. I leave out any expectation on what OperationMetadataParser produces for repeated or unresolvable paths, since that needs checking against its implementation first. Everything here is confined to tests, so no caller sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Exercises NewApiMetadata and the parsers behind it, with small JSON texts built in place and
  * with files from the testdata directory. The first tests feed malformed input and check the kind
- * and text of the error. The LoadedMetadataTest fixture loads one good file in both roles, and its
- * tests walk the resulting tree of types, annotations and privileges. The last test loads several
- * files and checks how they merge.
+ * and text of the error; each case states the role its file is loaded in. The LoadedMetadataTest
+ * fixture loads one good file in both roles, and its tests walk the resulting tree of types,
+ * annotations and privileges and file further privileges into it. The PrivilegeParserTest cases
+ * start from an empty component instead. The last tests load several files and check how they
+ * merge.
  */
 #include "dwixruntime/metadata/api_metadata.h"
 
@@ -59,13 +61,51 @@
                      R"(]}],"operations":[]})");
 }
 
-// The name does more than label the case. It also names the temporary file, a name that starts
-// with "privilege" loads the file as a privilege file, and "field without metadata" switches on
-// one more check. Renaming a case can therefore change what it tests.
+// One file around the value of its "privilege" member, pasted in as raw JSON. The metamodel member
+// names component "c", so a load of the file gets past the loader's name lookup.
+std::string WithPrivilege(const std::string& privilege) {
+  return R"({"metamodel":{"component":{"name":"c"}},"privilege":)" + privilege + "}";
+}
+
+// Which of the two lists of NewApiMetadata a file is passed in.
+enum class FileRole { kMetamodel, kPrivilege };
+
+// Loads one file in one role. The other list stays empty, so just one of the two passes runs.
+base::Result<std::shared_ptr<const ApiMetadata>> LoadAs(FileRole role, const std::string& path) {
+  return role == FileRole::kPrivilege ? NewApiMetadata({}, {path}) : NewApiMetadata({path}, {});
+}
+
+// The runtime error both parsers give for a member that does not fit.
+void ExpectParserFailure(const base::Error& err) {
+  const auto* runtime = l10n::AsRuntimeError(err);
+  ASSERT_NE(runtime, nullptr) << err.Text();
+  EXPECT_EQ(runtime->ID(), "dwix.metadata.parser.failure");
+}
+
+// An error that is no runtime error and lacks the parser prefix.
+void ExpectOrdinaryError(const base::Error& err) {
+  EXPECT_TRUE(err);
+  EXPECT_EQ(l10n::AsRuntimeError(err), nullptr) << err.Text();
+  EXPECT_FALSE(err.Text().starts_with(kFailurePrefix)) << err.Text();
+}
+
+// The property paths that carry privileges, sorted so that a check does not depend on the order in
+// which they were attached.
+std::vector<std::string> SortedPaths(const info::OperationInfo& op) {
+  std::vector<std::string> paths;
+  for (const auto& p : op.PrivilegeInfo()) paths.push_back(p->PropertyPath());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The name labels the case and names its temporary file; it has no say in what is checked.
 struct FailureCase {
   const char* name;
   std::string file;
   const char* msg;
+  FileRole role = FileRole::kMetamodel;
+  // The field the error must name in its arguments; null when the case does not check that.
+  const char* fieldName = nullptr;
 };
 
 // The cases go from the root of the document inwards: root, component, packages, service,
@@ -106,54 +146,78 @@
        "Generic.Optional TypeInfo attribute element_type lookup failed"},
       {"field without metadata",
        WithField(R"({"name":"f","type":{"category":"primitive","primitive_type":"string"}})"),
-       "fields attribute metadata doesnot exists or its assertion to map[string]interface failed"},
+       "fields attribute metadata doesnot exists or its assertion to map[string]interface failed",
+       FileRole::kMetamodel, "f"},
       {"no primitive type",
        WithField(R"({"name":"f","metadata":{},"type":{"category":"primitive"}})"),
        "TypeInfo.Primitive attribute primitive_typelookup failed"},
+      // Both privilege files have a valid component name, so they get past the name lookup in the
+      // loader and fail in the privilege parser.
       {"privilege file without privilege", R"({"metamodel":{"component":{"name":"c"}}})",
        "Json Data attribute privilege doesnot exists or assertion to map[string]interface{} "
-       "failed"},
+       "failed",
+       FileRole::kPrivilege},
+      {"privilege number", WithPrivilege("1"),
+       "Json Data attribute privilege doesnot exists or assertion to map[string]interface{} "
+       "failed",
+       FileRole::kPrivilege},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(c.name, c.file);
-    // The privilege case has a valid component name, so it gets past the name lookup in the loader
-    // and fails in the privilege parser for want of its "privilege" member.
-    const bool privilegeOnly = std::string_view(c.name).starts_with("privilege");
-    // The other list stays empty, so just one of the two passes runs.
-    auto [metadata, err] = privilegeOnly ? NewApiMetadata({}, {path}) : NewApiMetadata({path}, {});
+    auto [metadata, err] = LoadAs(c.role, path);
     EXPECT_EQ(metadata, nullptr);
     // The whole text is compared, so a change to the wording or spelling of a message breaks its
     // case.
     EXPECT_EQ(err.Text(), std::string(kFailurePrefix) + c.msg);
-    // AsRuntimeError gives null for an error of another kind, which the next test relies on to
-    // tell the two apart.
+    // AsRuntimeError gives null for an error of another kind, which ExpectOrdinaryError relies on
+    // to tell the two apart.
     const auto* runtime = l10n::AsRuntimeError(err);
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(runtime->ID(), "dwix.metadata.parser.failure");
-    // This failure also carries the name of the offending field as an argument.
-    if (std::string_view(c.name) == "field without metadata") {
-      EXPECT_EQ(runtime->Args().at("field name"), "f");
+    if (c.fieldName != nullptr) {
+      EXPECT_EQ(runtime->Args().at("field name"), c.fieldName);
     }
   }
 }
 
-TEST(ApiMetadataTest, LoadsThatFailWithTheirOwnErrorOrSucceedEmpty) {
+TEST(ApiMetadataTest, LoadWithoutFilesGivesAnEmptyTree) {
   // With no files neither pass runs: the load succeeds and gives an empty tree, not an error.
   auto [empty, emptyErr] = NewApiMetadata({}, {});
   ASSERT_FALSE(emptyErr);
   EXPECT_TRUE(empty->ComponentInfo().empty());
-
-  // Installed before the load that fails, so that the record it writes is counted.
-  LogCapture captured;
+}
+
+TEST(ApiMetadataTest, MissingFileFailsWithTheReadersErrorInEitherRole) {
   const std::string missing = ::testing::TempDir() + "/no_such_metadata.json";
-  auto [none, readErr] = NewApiMetadata({missing}, {});
-  EXPECT_EQ(none, nullptr);
-  // The reader's error comes back unchanged, without the parser prefix.
-  EXPECT_EQ(readErr.Text(), "open " + missing + ": no such file or directory");
-  EXPECT_EQ(
-      captured.Count(LogCapture::kError, "Error reading authorization metadata file " + missing),
-      1);
+  for (const FileRole role : {FileRole::kMetamodel, FileRole::kPrivilege}) {
+    SCOPED_TRACE(role == FileRole::kPrivilege ? "privilege" : "metamodel");
+    // Installed before the load that fails, so that the record it writes is counted, and made anew
+    // for each role, so that the count starts at zero.
+    LogCapture captured;
+    auto [none, readErr] = LoadAs(role, missing);
+    EXPECT_EQ(none, nullptr);
+    // The reader's error comes back unchanged, without the parser prefix.
+    EXPECT_EQ(readErr.Text(), "open " + missing + ": no such file or directory");
+    EXPECT_EQ(
+        captured.Count(LogCapture::kError, "Error reading authorization metadata file " + missing),
+        1);
+  }
+}
+
+TEST(ApiMetadataTest, PrivilegeListsOfTheWrongShapeFailWithAnOrdinaryError) {
+  // In turn: a list with a number in it, an object in place of a list, and an array in place of
+  // the service's map.
+  for (const char* privilege : {R"({"component":{"p.q.svc":{"op":["P1",2]}}})",
+                                R"({"component":{"p.q.svc":{"op":{"P1":true}}}})",
+                                R"({"component":{"p.q.svc":["op"]}})"}) {
+    SCOPED_TRACE(privilege);
+    const std::string text = WithPrivilege(privilege);
+    ExpectOrdinaryError(PrivilegeParser().Parse(text));
+    auto [metadata, err] = LoadAs(FileRole::kPrivilege, WriteFile("privilege shape", text));
+    EXPECT_EQ(metadata, nullptr);
+    ExpectOrdinaryError(err);
+  }
 
   // The file goes through both passes. Its packages list is empty, and "op" maps to the plain
   // string "P1", where the privilege texts further down give an array.
@@ -164,25 +228,34 @@
   EXPECT_EQ(shape, nullptr);
   ASSERT_TRUE(shapeErr);
   // This failure is an ordinary error: it is no runtime error and lacks the prefix, unlike the
-  // malformed members of the test above.
-  EXPECT_EQ(l10n::AsRuntimeError(shapeErr), nullptr) << shapeErr.Text();
-  EXPECT_FALSE(shapeErr.Text().starts_with(kFailurePrefix));
-
+  // malformed members of the case table.
+  ExpectOrdinaryError(shapeErr);
+}
+
+TEST(ApiMetadataTest, ParsersReportBrokenJsonWithAnOrdinaryError) {
   // Called directly, the parsers report broken JSON with an ordinary error. Through NewApiMetadata
   // the same text "{" gives a runtime error, because the loader's name lookup meets it first.
-  EXPECT_EQ(l10n::AsRuntimeError(MetamodelParser().Parse("{")), nullptr);
-  EXPECT_TRUE(MetamodelParser().Parse("{"));
-  EXPECT_EQ(l10n::AsRuntimeError(PrivilegeParser().Parse("not json")), nullptr);
-  EXPECT_TRUE(PrivilegeParser().Parse("not json"));
-
+  ExpectOrdinaryError(MetamodelParser().Parse("{"));
+  ExpectOrdinaryError(PrivilegeParser().Parse("not json"));
+}
+
+TEST(ApiMetadataTest, MalformedPrivilegeMembersFailTheParserAndTheLoad) {
   // In turn: no component member, a component that is an array, and a service name without a dot.
-  for (const char* privilege : {R"({"privilege":{}})", R"({"privilege":{"component":[]}})",
-                                R"({"privilege":{"component":{"nodot":{"op":["P"]}}}})"}) {
-    const base::Error err = PrivilegeParser().Parse(privilege);
-    const auto* runtime = l10n::AsRuntimeError(err);
-    ASSERT_NE(runtime, nullptr) << privilege;
-    EXPECT_EQ(runtime->ID(), "dwix.metadata.parser.failure");
-  }
+  for (const char* privilege :
+       {"{}", R"({"component":[]})", R"({"component":{"nodot":{"op":["P"]}}})"}) {
+    SCOPED_TRACE(privilege);
+    // The parser itself does without the metamodel member that the loader asks for.
+    ExpectParserFailure(
+        PrivilegeParser().Parse(R"({"privilege":)" + std::string(privilege) + "}"));
+    auto [metadata, err] =
+        LoadAs(FileRole::kPrivilege, WriteFile("privilege member", WithPrivilege(privilege)));
+    EXPECT_EQ(metadata, nullptr);
+    ExpectParserFailure(err);
+    EXPECT_TRUE(err.Text().starts_with(kFailurePrefix)) << err.Text();
+  }
+}
+
+TEST(ApiMetadataTest, AnnotationsAndMapTypesThatDoNotFitFailTheMetamodelParser) {
   // In turn: a type holder that is a number, a list of structure names with a number in it, a map
   // without a key type, and a map whose value type is a number.
   for (
@@ -192,10 +265,8 @@
        R"({"name":"f","metadata":{},"type":{"category":"generic","generic_type":"Map","map_value_type":{"category":"primitive","primitive_type":"id"}}})",
        R"({"name":"f","metadata":{},"type":{"category":"generic","generic_type":"Map","map_key_type":{"category":"primitive","primitive_type":"id"},"map_value_type":2}})"}) {
     // Each field gets a new parser, so nothing carries over from the failure before it.
-    const base::Error err = MetamodelParser().Parse(WithField(field));
-    const auto* runtime = l10n::AsRuntimeError(err);
-    ASSERT_NE(runtime, nullptr) << field;
-    EXPECT_EQ(runtime->ID(), "dwix.metadata.parser.failure");
+    SCOPED_TRACE(field);
+    ExpectParserFailure(MetamodelParser().Parse(WithField(field)));
   }
 }
 
@@ -302,11 +373,7 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->Privileges(), std::vector<std::string>{"P1"});
   ASSERT_EQ(op->PrivilegeInfo().size(), 2u);
-  std::vector<std::string> paths;
-  for (const auto& p : op->PrivilegeInfo()) paths.push_back(p->PropertyPath());
-  // Sorted so that the check does not depend on the order in which the paths were attached.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"ids#key", "spec.ids"}));
+  EXPECT_EQ(SortedPaths(*op), (std::vector<std::string>{"ids#key", "spec.ids"}));
 
   OperationMetadataParser parser("operation-input", op, service_->StructureInfoMap());
   const ParamPrivilegeMap& entries = parser.GeneratePrivilegeInfo();
@@ -327,6 +394,91 @@
   OperationMetadataParser none("operation-input", service_->OperationInfo("again"),
                                service_->StructureInfoMap());
   EXPECT_TRUE(none.GeneratePrivilegeInfo().empty());
+}
+
+// The fixture loads a tree of its own for each test, so these two may file more into it.
+TEST_F(LoadedMetadataTest, LaterPrivilegesReplaceTheOperationsListAndAddPaths) {
+  std::shared_ptr<info::OperationInfo> op = service_->OperationInfo("op");
+  ASSERT_NE(op, nullptr);
+  std::shared_ptr<info::FieldInfo> spec = op->FieldInfo("spec");
+  ASSERT_NE(spec, nullptr);
+
+  const base::Error err = PrivilegeParser(component_).Parse(
+      WithPrivilege(R"({"component":{"p.q.svc":{"op":["P8","P9"],"op.spec":["P4"]}}})"));
+  ASSERT_FALSE(err) << err.Text();
+  // "P1" is gone, whereas the paths filed before stay beside the new one.
+  EXPECT_EQ(op->Privileges(), (std::vector<std::string>{"P8", "P9"}));
+  EXPECT_EQ(SortedPaths(*op), (std::vector<std::string>{"ids#key", "spec", "spec.ids"}));
+  // The operation is filled further, not recreated, so it keeps its parameters.
+  EXPECT_EQ(service_->OperationInfo("op"), op);
+  EXPECT_EQ(op->FieldInfo("spec"), spec);
+  // The text has no package defaults, so the package keeps its own.
+  EXPECT_EQ(component_->PackageInfo("p.q")->Privileges(), std::vector<std::string>{"P0"});
+}
+
+TEST_F(LoadedMetadataTest, PrivilegesOnAPathLeaveTheOperationsListAlone) {
+  const PrivilegeLists lists = {{"op.spec", {"P4"}}};
+  handleServiceData("p.q.svc", lists, *component_);
+  std::shared_ptr<info::OperationInfo> op = service_->OperationInfo("op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Privileges(), std::vector<std::string>{"P1"});
+  EXPECT_EQ(SortedPaths(*op), (std::vector<std::string>{"ids#key", "spec", "spec.ids"}));
+}
+
+TEST(PrivilegeParserTest, RecordsTheMetamodelLacksAreMadeBare) {
+  PrivilegeParser parser;
+  const base::Error err = parser.Parse(WithPrivilege(
+      R"({"component":{"x.y.svc":{"op":["P1"],"op.spec.ids":["P2","P3"]}}})"));
+  ASSERT_FALSE(err) << err.Text();
+  // The package is named by what stands before the last dot of the service name. None of the
+  // records has an identifier, since only the metamodel gives one.
+  auto package = parser.Component()->PackageInfo("x.y");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->Identifier(), "");
+  EXPECT_TRUE(package->Privileges().empty());
+  auto service = package->ServiceInfo("x.y.svc");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Identifier(), "");
+  auto op = service->OperationInfo("op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Identifier(), "");
+  EXPECT_TRUE(op->ListFieldInfo().empty());
+  EXPECT_EQ(op->Privileges(), std::vector<std::string>{"P1"});
+  // The path begins after the first dot of the key and keeps the dots that follow.
+  ASSERT_EQ(op->PrivilegeInfo().size(), 1u);
+  EXPECT_EQ(op->PrivilegeInfo()[0]->PropertyPath(), "spec.ids");
+  EXPECT_EQ(op->PrivilegeInfo()[0]->Privileges(), (std::vector<std::string>{"P2", "P3"}));
+}
+
+TEST(PrivilegeParserTest, ServicesOfOnePackageKeepTheirOwnOperations) {
+  info::ComponentInfo component;
+  const PrivilegeLists one = {{"op", {"P1"}}};
+  const PrivilegeLists two = {{"op", {"P2"}}};
+  handleServiceData("x.y.one", one, component);
+  handleServiceData("x.y.two", two, component);
+  auto package = component.PackageInfo("x.y");
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->ListServiceInfo().size(), 2u);
+  EXPECT_EQ(package->ServiceInfo("x.y.one")->OperationInfo("op")->Privileges(),
+            std::vector<std::string>{"P1"});
+  EXPECT_EQ(package->ServiceInfo("x.y.two")->OperationInfo("op")->Privileges(),
+            std::vector<std::string>{"P2"});
+}
+
+TEST(PrivilegeParserTest, DefaultsReplaceTheListOfTheNamedPackageOnly) {
+  info::ComponentInfo component;
+  const PrivilegeLists first = {{"x.y", {"P1", "P2"}}, {"x.z", {"P3"}}};
+  handleDefaultData(first, component);
+  auto package = component.PackageInfo("x.y");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->Privileges(), (std::vector<std::string>{"P1", "P2"}));
+
+  const PrivilegeLists second = {{"x.y", {"P4"}}};
+  handleDefaultData(second, component);
+  EXPECT_EQ(component.PackageInfo("x.y"), package);
+  EXPECT_EQ(package->Privileges(), std::vector<std::string>{"P4"});
+  ASSERT_NE(component.PackageInfo("x.z"), nullptr);
+  EXPECT_EQ(component.PackageInfo("x.z")->Privileges(), std::vector<std::string>{"P3"});
 }
 
 TEST(ApiMetadataMergeTest, FilesNamingOneComponentMergeAndForeignPrivilegesAreDropped) {
@@ -355,5 +507,28 @@
   EXPECT_FALSE(metadata->ComponentInfo().contains("elsewhere"));
 }
 
+TEST(ApiMetadataMergeTest, PrivilegeFilesWithoutAMetamodelLeaveTheTreeEmpty) {
+  // With no metamodel file every component is a foreign one, "c" included.
+  auto [metadata, err] = NewApiMetadata(
+      {}, {TestData("metamodel.json"), TestData("privilege_other_component.json")});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(metadata->ComponentInfo().empty());
+}
+
+TEST(ApiMetadataMergeTest, ASecondPrivilegeFileOverridesTheFirst) {
+  const std::string more =
+      WriteFile("privilege more",
+                WithPrivilege(R"({"component":{"p.q.svc":{"op":["P9"],"op.spec":["P4"]}}})"));
+  auto [metadata, err] =
+      NewApiMetadata({TestData("metamodel.json")}, {TestData("metamodel.json"), more});
+  ASSERT_FALSE(err) << err.Text();
+  auto service = metadata->ComponentInfo().at("c")->PackageInfo("p.q")->ServiceInfo("p.q.svc");
+  ASSERT_NE(service, nullptr);
+  auto op = service->OperationInfo("op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Privileges(), std::vector<std::string>{"P9"});
+  EXPECT_EQ(SortedPaths(*op), (std::vector<std::string>{"ids#key", "spec", "spec.ids"}));
+}
+
 }  // namespace
 }  // namespace peldor::dwixruntime::metadata
